Several checks in the element and folder tests can pass while the behaviour they describe is broken. The comparison with the host's own statements only requires that something was sent overall, so a whole group of operations could fall silent unnoticed. The folder cycle test gives short and long walks the same statement allowance, and it starts from an empty output string. The question set listing tries only one way of missing the root. Make these checks fail when the behaviour breaks, including sets without a folder row or inside a folder that holds itself. The model's behaviour stays unchanged.

The weakest check is in StatementsAreTheHostsOwn. It runs the path, type, info, log, lookup and user operations one after another, then calls takeSent once and asserts that the combined vector is not empty. After that it looks up each statement in the parity set. A statement that is never sent cannot fail that lookup, so an operation that stops querying is invisible as long as any other operation still sends something.

Take getElementType as an example. If it returned -1 without querying, the present test would still collect the statements of getElementPath, find them all in the parity set and pass. With a check straight after the getElementType loop, takeSent returns an empty vector for that group and EXPECT_FALSE(sent.empty()) fails. SCOPED_TRACE prints the group name, so the failure says which operations went quiet.

I build the parity set first and put the check into a local lambda that takes the recorded statements, requires at least one and looks each of them up. The alternative is to check inside the existing loop over ids, but that would be wrong: the list contains 0 and -1, and some operations may rightly send nothing for those ids. I therefore keep the same ids in an array and give each group its own loop over all of them, so one id that sends something is enough. The calls and their arguments stay the same; only their order and grouping change.

findLog shares a group with listUserIds and getUserName. It is called here with eid 0, and whether it always sends a statement for that id still has to be checked in the model. Until then the group as a whole must send something, and every findLog statement is still compared with the parity set. I use EXPECT_FALSE instead of ASSERT_FALSE, though inside the lambda ASSERT_FALSE would only leave the lambda, so with either one an empty group does not keep the later groups from being checked.

The second weakness is in PathWalkStops. Every case shares the limit of 8 statements, although the expected paths hold three, two, two and one names. For eid 4, whose path is "Self", a walk could take four rounds of two statements each before exceeding 8, provided it did not add the repeated name to the path. I give each case its own limit: two statements per element on the path, plus at most two for noticing the return. That gives 8, 6, 6 and 4, so the longest case keeps its present limit and the others become stricter. I do not demand an exact count, because whether the model reads a name before it recognises a visited element is its own business.

The same test passes an empty string as out. A walk that merely prepended names to whatever out held would produce "B/A/Leaf" there and pass. Starting from "previous content" makes that mistake show up as a path with stale text at its end. The expected paths do not change, since getElementPath should replace the old text once it has gathered names.

The third weakness is in ListedByIdWithTheirPaths. Its only set that misses the root is 4, whose folder row points to 777, an id with no element row. The header promises an empty path whenever the walk does not reach the root, and there are two other ways for that to happen. I add set 6 without any folder row, and set 8 inside folder 7, which is its own parent. For set 8 a walk can gather "Loop/In loop" before it stops, so a listing that ignored the false result would show that partial path. The test now expects {8, ""}, and likewise {6, ""}.

Folder 7 has type 0, so it must not be listed itself, just as folder 1 is not. The entries for 3, 4 and 5 keep their values, and the new ones follow them in ascending order. The tests should pin down exactly this: each group sends at least one statement and only known ones, a cycle ends promptly with clean output, and an unreachable set is still listed without a partial path. Nothing in the model has to change for that.

@@ -120,36 +120,52 @@
 }
 
 // Every statement the element, log and user operations send is one the host's
-// own engine answered, word for word and blank for blank.
+// own engine answered, word for word and blank for blank; and each group of
+// operations does send some.
 TEST_F(EdgeElements, StatementsAreTheHostsOwn) {
     const auto& db = host_->db();
-    for (int32_t eid : {0, -1, 99999, 100, 101, 103, 108, 109, 110, 111}) {
+    const std::vector<std::string> parity = parityStatements("edge");
+    const std::set<std::string> known(parity.begin(), parity.end());
+    const auto checkSent = [&](const char* operations) {
+        SCOPED_TRACE(operations);
+        const std::vector<std::string> sent = host_->takeSent();
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& sql : sent) EXPECT_TRUE(known.count(sql)) << sql;
+    };
+
+    const int32_t eids[] = {0, -1, 99999, 100, 101, 103, 108, 109, 110, 111};
+    for (int32_t eid : eids) {
         std::string out;
         model::getElementPath(db, eid, out);
-        model::getElementType(db, eid);
+    }
+    checkSent("getElementPath");
+    for (int32_t eid : eids) model::getElementType(db, eid);
+    checkSent("getElementType");
+    for (int32_t eid : eids) {
         model::ElementInfo info(eid, db);
         info.author.get(db, eid);
         info.writer.get(db, eid);
         info.description.get(db, eid);
         info.ctime.get(db, eid);
         info.utime.get(db, eid);
+    }
+    checkSent("ElementInfo");
+    for (int32_t eid : eids) {
         model::ElementLog log = model::openElementLog(db, eid);
         log.nAccomplish.get(db, eid);
         log.TotalStrokes.get(db, eid);
         log.loopedQuestionCount();
     }
+    checkSent("ElementLog");
     for (const char* path : {"問題集/It's mine", "問題集/", "CycleA"})
         model::resolveElementPath(db, 0, path);
+    checkSent("resolveElementPath");
     for (const char* name : {"Twin", "A/B", "nothing"}) model::findElementInFolder(db, 103, name);
+    checkSent("findElementInFolder");
     for (int32_t mid = 0; mid <= 7; ++mid) model::findLog(db, 10, 0, mid);
     model::listUserIds(db);
     model::getUserName(db, 10);
-
-    const std::vector<std::string> sent = host_->takeSent();
-    ASSERT_FALSE(sent.empty());
-    const std::vector<std::string> parity = parityStatements("edge");
-    const std::set<std::string> known(parity.begin(), parity.end());
-    for (const std::string& sql : sent) EXPECT_TRUE(known.count(sql)) << sql;
+    checkSent("findLog, listUserIds, getUserName");
 }
 
 // Two folders that hold each other, and a folder that holds itself: the walk
@@ -170,15 +186,16 @@
     struct Case {
         int32_t eid;
         const char* path;
-    };
-    const Case cases[] = {{3, "B/A/Leaf"}, {1, "B/A"}, {2, "A/B"}, {4, "Self"}};
+        std::size_t statements;  // at most: two per element, two to notice the return
+    };
+    const Case cases[] = {{3, "B/A/Leaf", 8}, {1, "B/A", 6}, {2, "A/B", 6}, {4, "Self", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eid);
         host->takeSent();
-        std::string out;
+        std::string out = "previous content";
         EXPECT_FALSE(model::getElementPath(host->db(), c.eid, out));
         EXPECT_EQ(out, c.path);
-        EXPECT_LE(host->takeSent().size(), 8u);
+        EXPECT_LE(host->takeSent().size(), c.statements);
     }
 }
 
@@ -192,16 +209,21 @@
         INSERT INTO element_info VALUES (1, 0, 'Folder');
         INSERT INTO element_info VALUES (3, 2, 'Set A');
         INSERT INTO element_info VALUES (4, 2, 'Lost');
+        INSERT INTO element_info VALUES (6, 2, 'No folder row');
+        INSERT INTO element_info VALUES (7, 0, 'Loop');
+        INSERT INTO element_info VALUES (8, 2, 'In loop');
         INSERT INTO folder VALUES (5, 1);
         INSERT INTO folder VALUES (1, 0);
         INSERT INTO folder VALUES (3, 0);
         INSERT INTO folder VALUES (4, 777);
+        INSERT INTO folder VALUES (7, 7);
+        INSERT INTO folder VALUES (8, 7);
     )");
     const std::vector<model::QuestionSetEntry> sets = model::listQuestionSets(host->db());
     std::vector<std::pair<int32_t, std::string>> got;
     for (const auto& set : sets) got.emplace_back(set.eid, set.path);
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, std::string>>{
-                       {3, "Set A"}, {4, ""}, {5, "Folder/Set B"}}));
+                       {3, "Set A"}, {4, ""}, {5, "Folder/Set B"}, {6, ""}, {8, ""}}));
 }
 
 }  // namespace
